The rectangle region offers no way to get an exact square. Drawing follows the pointer freely on both axes, and dragging an edge or corner of a finished region changes its width and height without relating them, so a square hot spot takes several careful attempts. Holding Shift should keep the rectangle square, both while it is drawn and while a selected region is resized from any side or corner. The square must not push the region off the picture. Letting Shift go should return to free sizing at the next pointer move, and dragging without Shift should behave as it does today.

Both ways of sizing a rectangle run through `MouseMove`. While a drawing is under way, it passes the raw pointer position to `shape_.DrawTo` together with the bound size. Once the region is finished and pressed, it asks `ResizeRect` for a step and hands `step.box` straight to `SetBox`. Neither path looks at the keyboard, and neither relates the width to the height. A square therefore depends on the user landing on exactly equal extents.

Shift is the usual key for this constraint, and nothing in these two paths gives it a meaning yet. The handlers receive only buttons and coordinates, and their signatures are virtual and shared with the other regions, so I do not want to add a modifiers argument. `QGuiApplication::keyboardModifiers()` reports the state that came with the latest input event, which is the mouse move being handled in normal use. Reading it on every move also lets the user press or release Shift in the middle of a drag.

For drawing, the tempting solution is to call `DrawTo` and then overwrite `x2` and `y2` with a squared corner. That goes wrong because `DrawTo` grows the corner by the pointer's travel since its previous call, not by its absolute position. If I shorten the corner behind its back, the next travel is added to the shortened corner. The corner then drifts away from the pointer, and it stays away after Shift is released.

So I constrain the point that goes into `DrawTo` instead of the corner that comes out. With Shift held, `DrawTo` follows a stand-in point on a diagonal through the first corner. Its remembered position and its corner then stay in step. When Shift is released, the next move passes the real pointer, and the travel from the stand-in point to the pointer brings the corner back under it. `lastX_` and `lastY_` keep recording the real pointer as before.

The side of the drawn square is the shorter of the two travels. The longer one would put the corner beyond the pointer on one axis, where it could leave the area in which the region may be drawn. With the shorter one, the square never reaches past a position the pointer has on either axis. The sign of each travel is kept, so drawing up or to the left works the same way as drawing down and to the right.

As an example, take a press at (10, 10) followed by a move to (60, 40). Today `DrawTo` receives (60, 40), and the extents become 50 and 30. With Shift, the travels are 50 and 30, the side is 30, and `DrawTo` receives (40, 40). For a press at (100, 100) and a move to (70, 150), the travels are -30 and 50, so the point becomes (70, 130). If the pointer is level with the first corner on one axis, the side is 0. The outline then collapses until the pointer moves off that axis.

Resizing has no such accumulated travel. `ResizeRect` works from the current box and the pointer in the region's own coordinates, so I can adjust its result before `SetBox` without causing drift. I leave `ResizeRect` to decide the free step and its minimum size, and derive the square from the box it answers. This keeps the existing limits in one place.

For a corner zone, I again take the shorter side of the stepped box and hold the opposite corner still. The square then lies entirely within the box that `ResizeRect` has answered, so it cannot leave the picture unless that box already does. Suppose a step from the SE corner answers a box at (20, 20) of 150 by 120. Today the region takes that size; with Shift it becomes 120 by 120 at (20, 20). For NW, the same sizes would shift the left edge right by 30, which keeps the right and bottom edges in place.

A side zone needs another rule. If E or W used the shorter side, a region that is already square could never grow from that side, because its height would always hold it back. The dragged extent therefore leads, and the other extent follows it downwards for E and W, or to the right for N and S. This can run past the picture's edge, so the side is limited by the room that is left there.

Take an E step that answers a box at (20, 20) of 150 by 80, on a picture with origin (0, 0) and size 400 by 130. There are 110 pixels below the top of the box, so the square is 110 by 110, whereas today the result stays 150 by 80. The room never counts as less than the extent the box already has. A box that already sits over the picture's edge is therefore not squeezed down to a tiny or negative size.

A step that ends in a move must keep the region's size, so the constraint is skipped when `step.moves` is set. The NONE zone also returns the box untouched, which covers a step that is neither a move nor a sizing. The existing rule that `zone_` becomes NONE when the pointer reaches the inside stays as it is. With Shift held, such a drag still turns into a move, just as it does without it.

A region that is not square snaps to a square on the first sizing move with Shift, not on the press itself. Similarly, `MouseUp` ignores its coordinates, so the size is the one set by the last move. Pressing or releasing Shift between that move and the release has no effect, and the comment above `MouseUp` should say so because it is easy to expect otherwise.

Tests should pin down a drawing in two opposite directions with Shift held, and a drawing where Shift is released before a further move, which must put the corner back at the pointer. For resizing, they should cover one corner on the top or left to prove that the opposite corner stays put, and one side near the picture's edge to prove the limit. The same drags without Shift should give the same boxes as today. Because the state comes from the application, the tests should send real events with the modifier rather than call the handlers directly.

@@ -2,16 +2,35 @@
  * The rectangle region widget: the first left press starts a rubber-band drawing that follows the
  * pointer until the release ends it. After that, a selected region shows a sizing or move cursor
  * for the edge zone under the pointer. Dragging runs one ResizeRect step for each move, which can
- * turn into a move of the whole region.
+ * turn into a move of the whole region. While Shift is held, the drawn or resized rectangle is kept
+ * square.
  */
 #include "imagemap/canvas/rectregion.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "imagemap/canvas/cursors.h"
 
 namespace imagemap {
 namespace {
+
+// Shift keeps the rectangle square. Qt takes the modifiers from the latest input event, so the key
+// may be pressed or let go in the middle of a drag.
+bool SquareHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point that stands in for a pointer at (x, y) while a square is drawn: it lies on a diagonal
+// through the first corner. The shorter travel gives the side, so the square never reaches past
+// the pointer.
+TPoint SquarePointer(const TRectShape& shape, int x, int y) {
+  const int dx = x - shape.x1, dy = y - shape.y1;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {shape.x1 + (dx < 0 ? -side : side), shape.y1 + (dy < 0 ? -side : side)};
+}
 
 // Opposite corners and opposite sides share a cursor; NONE, the inside, gives the move cursor.
 TScreenCursor ZoneCursor(TZone zone) {
@@ -27,6 +46,37 @@
     case TZone::NONE: break;
   }
   return TScreenCursor::MoveRegion;
+}
+
+// Makes the box of a resize step square; the corner or side opposite the zone stays in place.
+TBox SquareBox(const TBox& box, TZone zone, const TBounds& bounds) {
+  // A corner takes the shorter side, so the square lies within the box.
+  int side = std::min(box.width, box.height);
+  switch (zone) {
+    // A side leads with its own extent. The other extent follows it down or to the right, as far
+    // as the picture has room.
+    case TZone::W:
+    case TZone::E: {
+      const int room = bounds.py + bounds.height - box.top;
+      side = std::min(box.width, std::max(room, box.height));
+      break;
+    }
+    case TZone::N:
+    case TZone::S: {
+      const int room = bounds.px + bounds.width - box.left;
+      side = std::min(box.height, std::max(room, box.width));
+      break;
+    }
+    case TZone::NW:
+    case TZone::NE:
+    case TZone::SW:
+    case TZone::SE: break;
+    case TZone::NONE: return box;
+  }
+  TBox square{box.left, box.top, side, side};
+  if (zone == TZone::NW || zone == TZone::W || zone == TZone::SW) square.left += box.width - side;
+  if (zone == TZone::NW || zone == TZone::N || zone == TZone::NE) square.top += box.height - side;
+  return square;
 }
 
 }  // namespace
@@ -64,7 +114,10 @@
 void TRectRegion::MouseMove(Qt::MouseButtons buttons, int x, int y) {
   const TBounds origin = RequestOrigin();
   if (shape_.drawing) {
-    shape_.DrawTo(x, y, boundWidth_, boundHeight_);
+    // DrawTo adds up the travel between its calls, so a square is drawn by leading it to another
+    // point, not by changing the corner afterwards. The first move without Shift catches up.
+    const TPoint to = SquareHeld() ? SquarePointer(shape_, x, y) : TPoint{x, y};
+    shape_.DrawTo(to.x, to.y, boundWidth_, boundHeight_);
     lastX_ = x;
     lastY_ = y;
     // repaint paints at once, so the rubber mode holds for this paint only before Copy returns.
@@ -82,7 +135,9 @@
   if (!pressed_ || zone == TZone::NONE) zone_ = zone;
   if (!pressed_) return;
   const TResize step = ResizeRect(Box(), zone_, x, y, origin);
-  SetBox(step.box);
+  // A step that moves the region keeps its size, with Shift or without.
+  const bool square = !step.moves && SquareHeld();
+  SetBox(square ? SquareBox(step.box, zone_, origin) : step.box);
   if (step.moves) {
     SetScreenCursor(TScreenCursor::MoveRegion);
     MoveWithPointer(x, y, origin);
@@ -90,7 +145,8 @@
   ScrollIntoView();
 }
 
-// A release ends a drawing, whatever the button, or else any press.
+// A release ends a drawing, whatever the button, or else any press. The last move has set the size:
+// Shift pressed or let go after it changes nothing.
 void TRectRegion::MouseUp(Qt::MouseButton, int, int) {
   if (shape_.drawing) {
     shape_.drawing = false;
